The dispatch tests cannot tell whether a failure reported by a policy store container on insert or clear reaches the caller. The fake container never refuses either operation, so a dispatch function that swallowed the container's status and answered 0 would go unnoticed. I want the fake to be able to refuse an insert or a clear with a status the test chooses. The tests should confirm that this exact status comes back, that the stored objects are untouched, and that both operations work again once the refusal is lifted.

The dispatch functions promise two things for a valid type: they forward to the container of that kind, and they hand back its status. The forwarding half is easy to observe through the recorded accessor names and the contents of the fake. The status half is weaker for inserting and clearing, because the fake has no way to refuse them. Its Insert records the reference count and goes straight on to its loop over the stored objects, and its Clear empties the vector and returns 0 whatever the circumstances.

The consequence shows with a concrete fault. Suppose StoreNamedObject called Insert, ignored the result and returned 0. With the present fake the container also answers 0, so the broken function and the correct one look the same. The same holds for a ClearNamedObjects that discards its result. A real container can plausibly run out of memory on an insert, and a caller told 0 in that case would believe the policy object had been stored.

I want the refusal to be a setting on FakeContainer, a StatusCode member named refusal that starts at 0. While it is negative, Insert and Clear return it before they touch objects. Testing for a negative value follows the library's convention that 0 or positive is success. A second container class that always fails would be the alternative, but FakeStore holds its containers by value in an array of FakeContainer, so a subclass would not fit there without reshaping the store. A member also lets one test switch the same container between refusing and accepting.

The position of the check inside Insert matters. The reference count is read on entry so that it shows what the test and the calling function hold between them, and that reading should stay first. If the refusal came before it, refCountSeenByInsert would keep its old value and the test could not show that the call had reached the container. With the check placed after the reading, a refused insert still records 2: one reference held by the test and one by the call.

I use two statuses, MERR_NO_MEMORY and MERR_WRONG_STATE, which are -2 and -10. One value alone would let a dispatcher pass that turned every failure into that same fixed code. Neither is MERR_INVALID_ARGUMENT, which the dispatch itself gives for a type outside the table, so a refusal by the container cannot be confused with a refusal by the dispatch. For the first round, the new fake answers StoreNamedObject with -2 and the test expects -2; a function that dropped the status would give 0 and fail. The second round expects -10 from the same two calls.

The test also has to pin down what a refusal leaves behind. One rule is stored beforehand, and after each round it must still be the only object in the container, compared by address. The refused rule must be back at a reference count of 1, since only the test's own pointer should remain. The recorded accessors must be exactly two uses of ChangeSARules, which rules out a silent retry or a detour through the reading accessor.

After the loop I set refusal back to 0 and repeat both calls. The store then succeeds and the container holds 2 objects, and the clear succeeds and leaves it empty. This shows that the earlier failures came from the setting and not from something wrong with the rule or the type. I also check that the log holds no "Unsupported Named Object Type" line, because type 6 is valid and a container's refusal is no reason to report it as unknown.

Because refusal defaults to 0, containers that nobody configures behave as before, and the existing tests need no adjustment. I limit the setting to Insert and Clear and say so in its comment, so nobody expects it to affect a lookup or a walk. Those operations, and erasing, can already answer MERR_NOT_FOUND through the fake. Reading statistics stays outside this setting, since the header spells out the promise to return the container's status for the store, erase, clear and next functions.

@@ -18,6 +18,8 @@
   // and the calling function hold between them.
   StatusCode Insert(const TRefPointer<C_NamedObject>& rpObject) override {
     refCountSeenByInsert = rpObject->RefCount();
+    // Only after the count is read, so a refused call still shows that it arrived here.
+    if (refusal < 0) return refusal;
     for (auto& stored : objects)
       if (stored->ObjectName().Equals(rpObject->ObjectName())) {
         // Assigning into the slot keeps the object's place, so a later walk with Next meets the
@@ -37,6 +39,7 @@
     return MERR_NOT_FOUND;
   }
   StatusCode Clear() override {
+    if (refusal < 0) return refusal;
     objects.clear();
     return 0;
   }
@@ -78,6 +81,9 @@
 
   std::vector<TRefPointer<C_NamedObject>> objects;
   int32_t refCountSeenByInsert = 0;
+  // While negative, Insert and Clear answer with it and leave objects alone; the other operations
+  // do not look at it.
+  StatusCode refusal = 0;
 };
 
 // Records which accessor each call used: the reading ones serve Next and GetStatistics, the
@@ -198,6 +204,39 @@
   }
 }
 
+TEST_F(DispatchTest, RefusedInsertAndClearGiveTheContainersStatus) {
+  TRefPointer<C_NamedObject> kept = Rule("kept");
+  TRefPointer<C_NamedObject> refused = Rule("refused");
+  ASSERT_EQ(StoreNamedObject(store, kept), 0);
+  FakeContainer& rules = store.containers[6];
+  const std::vector<std::string> expected = {"ChangeSARules", "ChangeSARules"};
+  // Two values, so that a fixed error code in place of the container's own cannot pass. Neither is
+  // the -12 that the dispatch gives by itself.
+  for (int32_t status : {MERR_NO_MEMORY, MERR_WRONG_STATE}) {
+    SCOPED_TRACE(status);
+    rules.refusal = status;
+    rules.refCountSeenByInsert = 0;
+    store.used.clear();
+    EXPECT_EQ(StoreNamedObject(store, refused), status);
+    EXPECT_EQ(rules.refCountSeenByInsert, 2);
+    // The container took no copy, so only the test's own reference is left.
+    EXPECT_EQ(refused->RefCount(), 1);
+    EXPECT_EQ(ClearNamedObjects(store, NAMED_OBJECT_SA_RULE), status);
+    // Each call asked for the container once; a refusal is not tried again.
+    EXPECT_EQ(store.used, expected);
+    ASSERT_EQ(rules.objects.size(), 1u);
+    EXPECT_EQ(rules.objects[0].Get(), kept.Get());
+  }
+  // The same calls succeed once the container accepts them again.
+  rules.refusal = 0;
+  EXPECT_EQ(StoreNamedObject(store, refused), 0);
+  EXPECT_EQ(rules.objects.size(), 2u);
+  EXPECT_EQ(ClearNamedObjects(store, NAMED_OBJECT_SA_RULE), 0);
+  EXPECT_TRUE(rules.objects.empty());
+  // The type was valid throughout, so no refusal may be reported as an unknown type.
+  EXPECT_EQ(CountLogged("Unsupported Named Object Type"), 0);
+}
+
 TEST_F(DispatchTest, TypesOutsideTheTableAreRefused) {
   TRefPointer<C_NamedObject> kept = Rule("kept");
   // A stored rule gives a misrouted erase or clear something to remove, which the size check at
